The code that answers `list_certificates` is hard to read and risky to extend. `listCertificates` mixes the page arithmetic with the JSON it writes and builds entries in two separate loops. `buildCertificateEntry` repeats the same null test for every ICP-Brasil field and ends with a long branch for token locations. The provider/name/device object of a reader is also spelled out twice, in `certReqGenerate` and in `buildReadersResponse`.

Please restructure this so that the page calculation, the holder fields, the certificate id and the reader object each have one clear home. The answers must stay exactly as they are, including odd page numbers and sizes.

`listCertificates` does three jobs in one body. It decides whether the request is paged, it works out which certificates belong to the page, and it writes `certificates`, `control` and `hasNext`. The unpaged case has its own loop, its own assignment of `response["certificates"]` and its own return, and the paged case then repeats the loop in another form. Anyone who wants to change how entries are collected has to change both.

The page arithmetic is the delicate part. It involves a requested number, the number the answer reports, a page size reinterpreted as unsigned, a rounded-up page count and a start position that may be negative. These values are interleaved with the creation of `control` and with the nested conditions that append entries. I want this calculation to be a function of three numbers, `page`, `pageSize` and the total, that returns what the answer needs and knows nothing about JSON.

So I introduce a small `ListPage` record with the reported number, the first position, the count of entries and `hasNext`, and `locatePage` fills it. A page size of 0 is treated as a page that starts at 0 and counts the whole list. With that, `listCertificates` needs only one loop, and the only remaining question about paging is whether to write `control` and `hasNext`.

Take 25 certificates, `pageSize` 10 and `page` 2. Today `next` is 3, `pages` is 3 and `start` is 20, so the loop appends five entries before it reaches the end of the list, and `hasNext` is false because `pages` equals `next`. In the new form `number` is 3, `first` is 20, `count` is the smaller of 10 and 5, and `hasNext` is false. The answer is the same, but the end of the list is settled before the loop starts.

The odd inputs need more care. With `page` 3 on the same list, `next` is 4 while there are 3 pages, so today nothing is appended and `hasNext` stays false. `locatePage` returns early there with a count of 0 and `hasNext` false. With `page` -1, `next` is 0, which 3 pages do reach, so today `hasNext` becomes true although the negative start shows nothing. That looks strange, but the answer must not change, so I set `hasNext` before the test for a negative page.

I can replace the test on the sign of `start` with a test on the sign of the requested page. The size is never 0 at that point, because that case has already returned, so the product is negative exactly when the requested page is. A negative `pageSize` must still be read as its unsigned value: -1 becomes 4294967295, which makes one page of 25 certificates. The `control` object continues to report the `pageSize` the request gave, not the unsigned reading.

The subtraction of `first` from the total is unsigned, so it has to be safe. It is reached only when the requested page is not negative and there are at least `number` pages. The requested page is then at most the last page, and because the page count is rounded up, the last page always begins before the end of the list. The difference is therefore at least 1, and `std::min` bounds it by the page size.

There is a side effect to preserve: the handler's own `page` member advances to the reported number before any entry is built. I keep that assignment, with its cast to `int`, ahead of the loop. If building an entry raises, the member is in the same state as it is today. The `control` and `hasNext` members are now set before `certificates`, but they are named members of one object, so this changes no value.

In `buildCertificateEntry`, the fields `cpf`, `rg`, `birthDate` and `email` each test `icpBrasil` for null, and `cnpj` tests a second pointer obtained by `dynamic_cast`. I move the five into `setHolderMembers`, which first writes an empty string to each and returns when there is no extension. For a certificate without holder data, all five are "" today and remain so. For a natural person with the birth date 01/02/1980, `birthDate` is "01021980" under both forms, and `cnpj` is empty because the cast yields null.

I considered standing in an `IcpBrasilExtension` built from an empty name map when the certificate has none, which would shorten the helper further. I decide against it, because it would run that constructor where it does not run now, and whether that is free of effects still has to be checked. The comment at the top of the function also says that the log shows the names, the ICP-Brasil data and the verdict in that order. For this reason the extension is still read before `verify` is called, and the helper only copies values out of it afterwards.

The end of the entry decides what `certId` is. A certificate with both a `keyId` and a `modulePath` gets the one-element `pkcs11` array and a compact JSON `certId`, while any other gets the plain thumbprint. `setCertId` takes this over and handles the simple case first. It appends the location to the array before adding `id`, and since `append` copies an lvalue, the array element keeps only `keyId` and `modulePath`, just as the separate `tokenId` copy ensures today.

The reader object is a plain duplication. `certReqGenerate` writes `provider`, `name` and `device` from the request's fields, and `buildReadersResponse` writes the same three members from a `SmartCardReaderInfo`. A shared `readerRecord` ties the two shapes together. The replacement of slashes by dashes stays at the call in `buildReadersResponse`, since `certReqGenerate` reports `device` unmodified and moving the replacement into the helper would alter that answer.

All of these helpers go in the unnamed namespace, next to `appendNamePart` and `subjectParts`. Making them members of `RequestHandler` would mean changing its declaration for something that no other code needs. `toCompactJson` is a public static function of the handler, so `setCertId` can call it with its qualified name. The callers I know of, the module that forwards `sign` and the tests that call `buildCertificateEntry`, `buildReadersResponse`, `certReqGenerate` and `certReqImport`, use signatures that do not change.

Tests should pin the answers rather than the helpers. For entries, that means a certificate without holder data, one of a legal entity, one with both token fields set and one with only one of them set. For readers, it means an empty list and a card name containing a slash. For paging, the useful cases are size 0, the last partial page, a page past the end, page -1 and a negative size. These probably need a prepared certificate store, because `listCertificates` obtains its own list.

@@ -12,6 +12,8 @@
 #include "extension/Utilities.h"
 #include "platform/advapi32/PendingKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iterator>
@@ -38,6 +40,16 @@
     part["type"] = label;
     part["value"] = value;
     parts.append(part);
+}
+
+// A smart-card reader as the answers name it.
+Json::Value readerRecord(const std::string& provider, const std::string& name, const std::string& device)
+{
+    Json::Value reader(Json::objectValue);
+    reader["provider"] = provider;
+    reader["name"] = name;
+    reader["device"] = device;
+    return reader;
 }
 
 // Parts follow a fixed order whatever the certificate's order, with one part per organizational
@@ -54,6 +66,72 @@
     appendNamePart(parts, "State or Province Name", subject.obtemEstado());
     appendNamePart(parts, "Country Name", subject.obtemPais());
     return parts;
+}
+
+// The part of a list that one answer shows.
+struct ListPage {
+    std::int64_t number = 0;  // as the answer reports it: the requested page plus one
+    std::uint64_t first = 0;  // the position of the first entry shown
+    std::uint64_t count = 0;  // the entries shown, all of them within the list
+    bool hasNext = false;
+};
+
+// A page size of 0 is the whole list.
+ListPage locatePage(std::int64_t requested, int pageSize, std::uint64_t total)
+{
+    ListPage located;
+    if (pageSize == 0) {
+        located.count = total;
+        return located;
+    }
+    located.number = requested + 1;
+    // A negative size counts as the unsigned number of its bits, as large as a page can be.
+    const std::uint32_t size = static_cast<std::uint32_t>(pageSize);
+    // Rounds up: 25 certificates at size 10 make 3 pages; none make 0, so page 0 then shows
+    // nothing.
+    const std::int64_t pages = static_cast<std::int64_t>(total / size + (total % size != 0 ? 1 : 0));
+    if (pages < located.number) return located;
+    // False on the last page.
+    located.hasNext = pages != located.number;
+    // A negative page starts before the list and shows nothing.
+    if (requested < 0) return located;
+    located.first = static_cast<std::uint64_t>(requested) * size;
+    located.count = std::min<std::uint64_t>(size, total - located.first);
+    return located;
+}
+
+// The members taken from the ICP-Brasil extension, each "" when the certificate has no such value.
+void setHolderMembers(Json::Value& entry, const IcpBrasilExtension* icpBrasil)
+{
+    for (const char* member : {"cpf", "cnpj", "rg", "birthDate", "email"}) entry[member] = "";
+    if (icpBrasil == nullptr) return;
+    entry["cpf"] = icpBrasil->cpf;
+    entry["rg"] = icpBrasil->rg;
+    // Slashes are removed, so "dd/mm/yyyy" becomes "ddmmyyyy".
+    entry["birthDate"] = Utilities::replaceAll(icpBrasil->dataNascimento, "/", "");
+    entry["email"] = icpBrasil->email;
+    // Only the legal-entity kind has a cnpj.
+    if (const auto* legalEntity = dynamic_cast<const IcpBrasilExtensionPessoaJuridicaAbstract*>(icpBrasil))
+        entry["cnpj"] = legalEntity->cnpj;
+}
+
+// A store certificate's certId is the plain thumbprint. A token certificate carries its location
+// twice: as the one element of the pkcs11 array and, with the thumbprint as id, as compact JSON in
+// certId.
+void setCertId(Json::Value& entry, const Certificado& certificate)
+{
+    const std::string thumbprint = upperHex(certificate.obtemThumbprint());
+    if (certificate.keyId.empty() || certificate.modulePath.empty()) {
+        entry["certId"] = thumbprint;
+        return;
+    }
+    Json::Value location(Json::objectValue);
+    location["keyId"] = certificate.keyId;
+    location["modulePath"] = certificate.modulePath;
+    entry["pkcs11"].append(location);
+    // The array holds its own copy, so the id goes into certId alone.
+    location["id"] = thumbprint;
+    entry["certId"] = RequestHandler::toCompactJson(location);
 }
 
 }  // namespace
@@ -121,13 +199,7 @@
     keyInfo["location"] = keyLocationtoStr(keyLocation);
     keyInfo["specifier"] = keySpec == EXCHANGE ? "EXCHANGE" : "SIGNATURE";
     // Reader details are reported only for keys on a token.
-    if (keyLocation == TOKEN) {
-        Json::Value reader(Json::objectValue);
-        reader["provider"] = provider;
-        reader["name"] = readerName;
-        reader["device"] = device;
-        keyInfo["reader"] = reader;
-    }
+    if (keyLocation == TOKEN) keyInfo["reader"] = readerRecord(provider, readerName, device);
     response["keyInfo"] = keyInfo;
     afterAnswer(Platform::commitPendingKeyContainers);
     return response;
@@ -156,43 +228,23 @@
             certificates->push_back(std::move(token));
     const std::shared_ptr<CertificateVerifier> verifier = std::make_shared<CertificateVerifier_Window>();
 
+    const ListPage shown = locatePage(page, pageSize, certificates->size());
+    // A page size of 0 answers the whole list, without control or hasNext.
+    if (pageSize != 0) {
+        // The handler's page advances to the number the answer reports.
+        page = static_cast<int>(shown.number);
+        Json::Value control(Json::objectValue);
+        control["page"] = static_cast<Json::Int64>(shown.number);
+        control["size"] = pageSize;
+        response["control"] = control;
+        response["hasNext"] = shown.hasNext;
+    }
+
     Json::Value entries(Json::arrayValue);
-    // A page size of 0 answers the whole list, without control or hasNext.
-    if (pageSize == 0) {
-        for (const Certificado& certificate : *certificates) entries.append(buildCertificateEntry(certificate, verifier));
-        response["certificates"] = entries;
-        return response;
-    }
-
-    // A negative size counts as the unsigned number of its bits, as large as a page can be.
-    const std::int64_t requested = page;
-    const std::int64_t next = requested + 1;
-    // The handler's page advances to the number the answer reports.
-    page = static_cast<int>(next);
-    const std::uint32_t size = static_cast<std::uint32_t>(pageSize);
-    const std::uint64_t total = certificates->size();
-    // Rounds up: 25 certificates at size 10 make 3 pages; none make 0, so page 0 then shows
-    // nothing.
-    const std::uint64_t pages = total / size + (total % size != 0 ? 1 : 0);
-    Json::Value control(Json::objectValue);
-    control["page"] = static_cast<Json::Int64>(next);
-    control["size"] = pageSize;
-    bool hasNext = false;
-    if (static_cast<std::int64_t>(pages) >= next) {
-        // A negative page starts before the list and shows nothing.
-        const std::int64_t start = requested * static_cast<std::int64_t>(size);
-        if (start >= 0) {
-            auto position = certificates->begin();
-            std::advance(position, static_cast<std::ptrdiff_t>(start));
-            for (std::uint64_t shown = 0; shown < size && position != certificates->end(); ++shown, ++position)
-                entries.append(buildCertificateEntry(*position, verifier));
-        }
-        // False on the last page.
-        hasNext = static_cast<std::int64_t>(pages) != next;
-    }
+    auto position = std::next(certificates->begin(), static_cast<std::ptrdiff_t>(shown.first));
+    for (std::uint64_t left = shown.count; left != 0; --left, ++position)
+        entries.append(buildCertificateEntry(*position, verifier));
     response["certificates"] = entries;
-    response["control"] = control;
-    response["hasNext"] = hasNext;
     return response;
 }
 
@@ -203,21 +255,14 @@
     const NomeDistinto subject = certificate.obtemSujeito();
     const NomeDistinto issuer = certificate.obtemEmissor();
     const std::unique_ptr<IcpBrasilExtension> icpBrasil = certificate.obtemIcpBrasilExtension();
-    // Null unless the extension is the legal-entity kind, in which case cnpj stays empty.
-    const auto* legalEntity = dynamic_cast<const IcpBrasilExtensionPessoaJuridicaAbstract*>(icpBrasil.get());
     const VerificationResult verification = verifier->verify(certificate);
 
     Json::Value entry(Json::objectValue);
-    entry["cpf"] = icpBrasil ? icpBrasil->cpf : "";
-    entry["cnpj"] = legalEntity != nullptr ? legalEntity->cnpj : "";
-    entry["rg"] = icpBrasil ? icpBrasil->rg : "";
+    setHolderMembers(entry, icpBrasil.get());
     // icpBrasil carries the verifier's trusted verdict, while trusted below carries rootTrusted.
     entry["icpBrasil"] = verification.trusted;
-    // Slashes are removed, so "dd/mm/yyyy" becomes "ddmmyyyy".
-    entry["birthDate"] = icpBrasil ? Utilities::replaceAll(icpBrasil->dataNascimento, "/", "") : "";
     entry["name"] = subject.obtemNomeComum();
     entry["subject"] = subjectParts(subject);
-    entry["email"] = icpBrasil ? icpBrasil->email : "";
     entry["issuer"] = issuer.obtemNomeComum();
     int keyLength = 0;
     try {
@@ -242,21 +287,7 @@
     entry["authorityKeyIdentifier"] = upperHex(certificate.obtemAuthorityKeyIdentifier());
     entry["subjectKeyIdentifier"] = upperHex(certificate.obtemSubjectKeyIdentifier());
 
-    const std::string thumbprint = upperHex(certificate.obtemThumbprint());
-    // A token certificate carries its location twice: as the one element of the pkcs11 array and,
-    // with the thumbprint as id, as compact JSON in certId; a store certificate's certId is the
-    // plain thumbprint.
-    if (!certificate.keyId.empty() && !certificate.modulePath.empty()) {
-        Json::Value location(Json::objectValue);
-        location["keyId"] = certificate.keyId;
-        location["modulePath"] = certificate.modulePath;
-        entry["pkcs11"].append(location);
-        Json::Value tokenId(location);
-        tokenId["id"] = thumbprint;
-        entry["certId"] = toCompactJson(tokenId);
-    } else {
-        entry["certId"] = thumbprint;
-    }
+    setCertId(entry, certificate);
     return entry;
 }
 
@@ -293,12 +324,9 @@
     Json::Value response = buildBaseResponse(Custom::brand + "_list_readers");
     Json::Value list(Json::arrayValue);
     for (const X509::SmartCardReaderInfo& reader : readers) {
-        Json::Value element(Json::objectValue);
-        element["provider"] = reader.cspName;
-        element["name"] = reader.readerName;
         // Slashes in the card name become dashes.
-        element["device"] = Utilities::replaceAll(reader.cardName, "/", "-");
-        list.append(element);
+        const std::string device = Utilities::replaceAll(reader.cardName, "/", "-");
+        list.append(readerRecord(reader.cspName, reader.readerName, device));
     }
     response["readers"] = list;
     return response;
